The elliptical arc tests lean on full turns and on ranges that begin at angle zero. A partial arc that starts elsewhere is checked only for the angles it stores, so a mistake in how an operation uses the start angle could pass unnoticed. Please extend the cases so that such an arc is also checked for its end points, parameters, containment, reversal, transformation, area, sampling, bounding box and projection, and for its intersection with a plane. Keep the present checks as they are. The new expectations should be simple enough to work out by hand.

The arc keeps a start angle and a sweep, and nearly every operation has to combine the two. When the start is zero, or when the sweep is a full turn, many wrong combinations still give the right answer. An implementation that drops the start, or that answers for the whole ellipse, looks correct on such inputs. That is the weakness I want to close.

The places I am extending show the pattern. The reversal check ends with angles 0 and 2 pi, the inherited length is measured over a full turn of 32 chords, and the flat ellipse in the box test has the range 0 to 0.1. The angle checks do use a start of 5, but they compare only the stored start and end. They never ask where such an arc begins or which points belong to it.

I want one arc that makes these mistakes visible and still has round expected values. An ellipse centred at (1, 2, 3) with radii 2 and 1, running from pi / 2 to pi, does this. It starts at (1, 3, 3) and ends at (-1, 2, 3). The centre is away from the origin on all three axes, so a forgotten centre shows up too, and the unequal radii expose swapped axes.

Because several tests need that same arc, I build it in a small function, secondQuarter, beside the constants in the anonymous namespace. The alternative is to repeat the long constructor call in each test, which hides the fact that it is always the same shape. A shared static object would also work, but reversal and transformation modify their arc. A function that returns a fresh value keeps the tests independent of each other.

For construction I check the two angles, that the arc is open, and its ends through all three routes that the class offers: startPoint and endPoint, hasStartPoint and hasEndPoint, and the getInterval form that also returns points. I leave the bounds of the OdGeInterval alone, because the angles already cover them and the points are what callers would notice going wrong.

For parameters, the point at 2.0 must come back as 2.0, also when it is lifted 5 units off the plane, since paramOf is documented to work on the projection. The points at 1.0 and 4.0 lie on the ellipse but on either side of the range, so isOn must refuse both. isInside is the opposite case: it looks at the whole ellipse, so (2, 1.5, 3), which lies across the centre from the arc, must count as inside. Relative to the centre it gives 0.25 + 0.25, which is below 1.

A range from 6 to 8 adds one more parameter case. The eccentric angle of the point at 7 is about 0.717 before any whole turn is added, so paramOf returns 7 only if it shifts the angle up towards the range. A range that starts at zero and spans at most one turn has no need of that upward shift for a positive angle inside it.

Reversal takes t to pi - t, so the range pi / 2 to pi becomes 0 to pi / 2 and the ends change places. With a full circle both ends are the same point, so an exchange of ends cannot be seen there. Here the start must become (-1, 2, 3) and the end (1, 3, 3), while the point formerly at 2.0 has to appear at pi - 2.0.

For transformation I first move the arc by (1, 1, 1), which must leave the angles alone and put the ends at (2, 4, 4) and (0, 3, 4). Then I stretch y by 3, which makes the y radius 3 against 2 along x, so the axes trade roles. I deliberately check points and radii after that step and not the stored angles, because the start lands at about zero and rounding could legitimately leave it a whole turn away. The ends must be (2, 12, 4) and (0, 9, 4) in either case.

The area is measured between the arc and its chord. For the second quarter, the sector is a quarter of pi * 2 * 1, which is pi / 2, and the triangle formed by the centre and the two ends has area 1. The expected value is therefore pi / 2 - 1, about 0.571. Over a half or whole turn that triangle vanishes, so only a range like this one can notice a missing chord term.

Sampling with an epsilon of 0 uses steps of pi / 16, so a quarter turn needs 8 chords and 9 points. The present length check expects 32 * 2 * sin(pi / 32) for the unit circle; the same measure over pi / 2 to pi must give 8 * 2 * sin(pi / 32), about 1.568 instead of about 6.273. I also ask for 3 samples by count: an open curve has to include its end, so the middle parameter is 3 pi / 4 and the last point is (-1, 2, 3).

The box of the partial arc must run from (-1, 2, 3) to (1, 3, 3), whereas the whole ellipse would reach from (-1, 1, 3) to (3, 3, 3). I add a unit arc from 7 pi / 4 to 9 pi / 4 because its largest x lies strictly inside the range, at 2 pi. Code that looks for extremes only between 0 and 2 pi, or only at the ends, could return about 0.707 where 1 is right.

For projection I use the direction (0, 1, 1) on the plane through the origin, which takes (x, y, 3) to (x, y - 3, 0). The image must contain (1, 0, 0) and (-1, -1, 0) but not (3, -1, 0), which is the image of angle zero. Asking isOn through the base pointer avoids a cast, and it does not depend on how the image chooses its own axes.

Finally, plane intersection gets its own short test, since it is a separate operation. The plane x = 0 meets the ellipse at 2 pi / 3 and 4 pi / 3, and only the first is in range, so one point is expected, at y = 2 + sqrt(3) / 2. The plane x = 2 meets it at pi / 3 and 5 pi / 3, both outside, so nothing should be found. I use small tolerances wherever trigonometry or square roots are involved, and the tests should still be run against the implementation to confirm that those tolerances are comfortable.

@@ -19,6 +19,15 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// A partial arc that starts away from zero: centre (1, 2, 3), radii 2 and 1, angles pi / 2 to pi.
+// It runs from (1, 3, 3) to (-1, 2, 3), so neither its ends nor its box are those of the whole
+// ellipse.
+OdGeEllipArc3dImpl secondQuarter()
+{
+    return OdGeEllipArc3dImpl(OdGePoint3d(1, 2, 3), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0, kPi / 2,
+                              kPi);
+}
 }  // namespace
 
 TEST(OdGeEllipArc3dImpl, TheDefaultIsTheUnitCircle)
@@ -55,6 +64,26 @@
     EXPECT_DOUBLE_EQ(1.0 + kTwoPi - 5.0, arc.endAngle() - arc.startAngle());
     arc.setAngles(0.0, -10.0);
     EXPECT_DOUBLE_EQ(2 * kTwoPi - 10.0, arc.endAngle());
+
+    // A partial arc is open, and each way of asking for its ends gives the same two points.
+    const OdGeEllipArc3dImpl partial = secondQuarter();
+    EXPECT_DOUBLE_EQ(kPi / 2, partial.startAngle());
+    EXPECT_DOUBLE_EQ(kPi, partial.endAngle());
+    EXPECT_FALSE(partial.isClosed());
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 3, 3), partial.startPoint(), 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), partial.endPoint(), 1e-14);
+    OdGePoint3d first;
+    OdGePoint3d last;
+    EXPECT_TRUE(partial.hasStartPoint(first));
+    EXPECT_TRUE(partial.hasEndPoint(last));
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 3, 3), first, 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), last, 1e-14);
+    OdGeInterval range;
+    OdGePoint3d rangeStart;
+    OdGePoint3d rangeEnd;
+    partial.getInterval(range, rangeStart, rangeEnd);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 3, 3), rangeStart, 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), rangeEnd, 1e-14);
 
     // A zero-length axis has no direction to normalise and is reported as invalid input.
     EXPECT_OD_ERROR(OdGeEllipArc3dImpl(OdGePoint3d::kOrigin, OdGeVector3d(), OdGeVector3d::kYAxis, 1.0, 1.0),
@@ -89,6 +118,25 @@
     EXPECT_TRUE(arc.isInside(OdGePoint3d(2, 1, 0)));
     EXPECT_FALSE(arc.isInside(OdGePoint3d(1, 2.5, 0)));
     EXPECT_FALSE(arc.isInside(OdGePoint3d(1.5, 1, 1)));
+
+    const OdGeEllipArc3dImpl partial = secondQuarter();
+    const OdGePoint3d inner = partial.evalPoint(2.0);
+    const OdGePoint3d lifted = inner + OdGeVector3d(0, 0, 5);
+    EXPECT_NEAR(2.0, partial.paramOf(inner), 1e-12);
+    EXPECT_NEAR(2.0, partial.paramOf(lifted), 1e-12);   // only the projection counts
+    EXPECT_TRUE(partial.isOn(partial.startPoint()));
+    EXPECT_TRUE(partial.isOn(inner));
+    EXPECT_TRUE(partial.isOn(partial.endPoint()));
+    EXPECT_FALSE(partial.isOn(lifted));
+    // On the ellipse, but before the start and after the end.
+    EXPECT_FALSE(partial.isOn(partial.evalPoint(1.0)));
+    EXPECT_FALSE(partial.isOn(partial.evalPoint(4.0)));
+    // Across the centre from the arc, yet inside: the whole ellipse counts.
+    EXPECT_TRUE(partial.isInside(OdGePoint3d(2, 1.5, 3)));
+    // The angle of this point is about 0.717 and has to be raised by a turn to reach the range.
+    const OdGeEllipArc3dImpl late(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0, 6.0, 8.0);
+    EXPECT_NEAR(7.0, late.paramOf(late.evalPoint(7.0)), 1e-12);
+    EXPECT_TRUE(late.isOn(late.evalPoint(7.0)));
 }
 
 TEST(OdGeEllipArc3dImpl, ReversingKeepsThePoints)
@@ -104,6 +152,16 @@
     EXPECT_DOUBLE_EQ(0.0, arc.startAngle());
     EXPECT_DOUBLE_EQ(kTwoPi, arc.endAngle());
     EXPECT_EQ(OdGeVector3d(1, 0, 0), arc.majorAxis());
+
+    // The range pi / 2 to pi becomes 0 to pi / 2, and the two ends change places.
+    OdGeEllipArc3dImpl partial = secondQuarter();
+    const OdGePoint3d inner = partial.evalPoint(2.0);
+    partial.reverseParam();
+    EXPECT_NEAR(0.0, partial.startAngle(), 1e-12);
+    EXPECT_NEAR(kPi / 2, partial.endAngle(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), partial.startPoint(), 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 3, 3), partial.endPoint(), 1e-14);
+    EXPECT_POINT3D_NEAR(inner, partial.evalPoint(kPi - 2.0), 1e-14);
 }
 
 TEST(OdGeEllipArc3dImpl, TransformationIsExact)
@@ -126,6 +184,22 @@
     shear[0][1] = 1.0;
     sheared.transformBy(shear);
     EXPECT_FALSE(sheared.isCircular());
+
+    // Moving a partial arc leaves its angles alone.
+    OdGeEllipArc3dImpl partial = secondQuarter();
+    const OdGePoint3d moved = partial.evalPoint(2.0) + OdGeVector3d(1, 1, 1);
+    partial.translateBy(OdGeVector3d(1, 1, 1));
+    EXPECT_NEAR(kPi / 2, partial.startAngle(), 1e-12);
+    EXPECT_NEAR(kPi, partial.endAngle(), 1e-12);
+    EXPECT_POINT3D_NEAR(moved, partial.evalPoint(2.0), 1e-14);
+    // The ends are now (2, 4, 4) and (0, 3, 4). Stretching y makes it the major direction, but the
+    // arc must still run between the images of the same two points.
+    partial.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 3.0, 1.0)));
+    EXPECT_DOUBLE_EQ(3.0, partial.majorRadius());
+    EXPECT_DOUBLE_EQ(2.0, partial.minorRadius());
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 12, 4), partial.startPoint(), 1e-13);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 9, 4), partial.endPoint(), 1e-13);
+    EXPECT_TRUE(partial.isOn(OdGePoint3d(moved.x, 3 * moved.y, moved.z)));
 }
 
 TEST(OdGeEllipArc3dImpl, AreaAndSampling)
@@ -153,6 +227,29 @@
     EXPECT_EQ(1u, points.length());
     // The inherited measures run on this sampling: 32 chords for a full turn.
     EXPECT_NEAR(32 * 2 * std::sin(kPi / 32), unit.length(), 1e-12);
+    OdGeEllipArc3dImpl unitQuarter;
+    unitQuarter.setAngles(kPi / 2, kPi);
+    EXPECT_NEAR(8 * 2 * std::sin(kPi / 32), unitQuarter.length(), 1e-12);
+
+    // The sector is a quarter of pi * 2 * 1; the triangle of the centre and the two ends, whose
+    // area is 1, lies on the other side of the chord.
+    const OdGeEllipArc3dImpl partial = secondQuarter();
+    EXPECT_TRUE(partial.area(kPi / 2, kPi, value));
+    EXPECT_NEAR(kPi / 2 - 1.0, value, 1e-12);
+    // A quarter turn takes 8 steps of pi / 16.
+    partial.getSamplePoints(kPi / 2, kPi, 0.0, points, &params);
+    ASSERT_EQ(9u, points.length());
+    ASSERT_EQ(9u, params.length());
+    EXPECT_NEAR(kPi / 2, params[0], 1e-12);
+    EXPECT_NEAR(kPi, params[8], 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 3, 3), points[0], 1e-13);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), points[8], 1e-13);
+    // By count: an open curve includes its end.
+    partial.getSamplePoints(3, points, params);
+    ASSERT_EQ(3u, points.length());
+    ASSERT_EQ(3u, params.length());
+    EXPECT_NEAR(3 * kPi / 4, params[1], 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), points[2], 1e-13);
 }
 
 TEST(OdGeEllipArc3dImpl, ExactBox)
@@ -178,6 +275,20 @@
     const OdGeBoundBlock3dImpl flatBox = flat.orthoBoundBlock();
     EXPECT_POINT3D_NEAR(OdGePoint3d(0, -1, 0), flatBox.minPoint(), 1e-15);
     EXPECT_POINT3D_NEAR(OdGePoint3d(0, 1, 0), flatBox.maxPoint(), 1e-15);
+
+    // The whole ellipse would reach from (-1, 1, 3) to (3, 3, 3).
+    const OdGeBoundBlock3dImpl partialBox = secondQuarter().orthoBoundBlock();
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), partialBox.minPoint(), 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 3, 3), partialBox.maxPoint(), 1e-14);
+
+    // The largest x lies inside the range, at the angle 2 pi.
+    const OdGeEllipArc3dImpl wrapped(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 1.0, 1.0,
+                                     7 * kPi / 4, 9 * kPi / 4);
+    OdGeExtents3d wrappedExtents;
+    wrapped.getGeomExtents(wrappedExtents);
+    const double corner = std::sqrt(0.5);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(corner, -corner, 0), wrappedExtents.minPoint(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, corner, 0), wrappedExtents.maxPoint(), 1e-12);
 }
 
 TEST(OdGeEllipArc3dImpl, ComparisonAndPlanes)
@@ -196,4 +307,34 @@
     std::unique_ptr<OdGeEntity3dImpl> image(a.project(plane, OdGeVector3d(1, 1, 1)));
     ASSERT_TRUE(image);
     EXPECT_EQ(OdGe::kEllipArc3d, image->type());
-}
+
+    const OdGeEllipArc3dImpl partial = secondQuarter();
+    OdGePlaneImpl raised;
+    EXPECT_TRUE(partial.isPlanar(raised));
+    EXPECT_NEAR(0.0, raised.signedDistanceTo(OdGePoint3d(0, 0, 3)), 1e-12);
+    // Along (0, 1, 1) the point (x, y, 3) lands on (x, y - 3, 0). The image holds the two ends, but
+    // not the image of the ellipse's point at angle 0.
+    std::unique_ptr<OdGeEntity3dImpl> partialImage(partial.project(plane, OdGeVector3d(0, 1, 1)));
+    ASSERT_TRUE(partialImage);
+    EXPECT_TRUE(partialImage->isOn(OdGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(partialImage->isOn(OdGePoint3d(-1, -1, 0)));
+    EXPECT_FALSE(partialImage->isOn(OdGePoint3d(3, -1, 0)));
+}
+
+TEST(OdGeEllipArc3dImpl, PlaneIntersectionKeepsToTheRange)
+{
+    const OdGeEllipArc3dImpl partial = secondQuarter();
+    OdGePoint3d p1;
+    OdGePoint3d p2;
+    // The plane x = 0 meets the ellipse at 2 pi / 3 and 4 pi / 3; only the first is on the arc.
+    const OdGePlaneImpl crossing(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis);
+    int found = 0;
+    EXPECT_TRUE(partial.intersectWith(crossing, found, p1, p2));
+    EXPECT_EQ(1, found);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 2 + std::sqrt(3.0) / 2, 3), p1, 1e-10);
+    // The plane x = 2 meets it at pi / 3 and 5 pi / 3, both outside the range.
+    const OdGePlaneImpl missing(OdGePoint3d(2, 0, 0), OdGeVector3d::kXAxis);
+    int none = 0;
+    EXPECT_FALSE(partial.intersectWith(missing, none, p1, p2));
+    EXPECT_EQ(0, none);
+}
